The fast S3 server cannot list a bucket. A signed ListObjectsV2 request (GET of the bucket with list-type=2) gets 404 NoSuchKey even when the bucket holds objects, so tests and benchmarks cannot exercise clients that discover keys by listing. Such a request should return a ListBucketResult with each listed object's key, size and ETag, honouring prefix, delimiter, max-keys, start-after, continuation-token and encoding-type=url, with at most 1000 names per page. A malformed max-keys or an encoding-type other than url should get 400 InvalidArgument. Listings should not affect the GET statistics, and other requests should behave as before.

The server keeps a set of buckets and a map of objects, but a client can only reach an object whose key it already knows. In the locked section the object lookup runs only under `bucketExists && !key.empty()`, so a GET of a bare bucket leaves `object` null. The request then reaches `if (!object)` and is answered with 404 NoSuchKey. The query string plays no part in that outcome, so list-type=2 makes no difference.

That answer is misleading as well as unhelpful. The bucket exists and the caller named no key, yet the error says a key is missing. A client that walks a prefix before reading cannot be run against this server at all, although the data it wants is already in memory.

The storage suits the feature well. `objects_` is an ordered map whose names are built as the bucket, a slash and the key, so a bucket's keys lie next to each other and in byte order, which is also the order S3 uses for listings. A listing can therefore start with `lower_bound` and walk forward until a name no longer begins with the bucket and the requested prefix. No second index is needed.

The walk has to see `objects_`, whose value type is a private nested type of `FastS3Server`. A new member function would need a declaration in the class, and writing the whole loop into `answer` would bury the request handling. I make the walk a function template in the anonymous namespace instead: it takes the map by const reference, deduces its type and uses just the stored `data` and `etag`. The class interface stays as it is.

Locking follows the rule already stated in `answer`, that the mutex covers the maps and not the sending. `listObjects` copies one page of keys, sizes and ETags while the lock is held, and `listingXml` builds the document after it is released. Holding `Object` pointers instead would also be safe, but a page needs only these small values, and copying them avoids keeping replaced object bytes alive.

The delimiter is the subtle part. A key that contains the delimiter after the prefix is reported as a common prefix, cut just behind that delimiter, and all keys sharing it count as one name. Because the keys are sorted, such a group is contiguous, so comparing with the last listed name is enough to detect repeats. The names produced this way are also in ascending order, which is what makes paging by name sound.

Paging has two starting points that look alike but need different comparisons. start-after refers to a key, so I compare it with the key itself: with start-after `dir/one`, the key `dir/two` must still produce the common prefix `dir/`. A continuation token refers to the last name on the previous page, which may be a common prefix, so I compare it with the rolled-up name. If the token were compared with keys alone, a page ending in `dir/` would be followed by one that reports `dir/` again.

Take a bucket `b` holding `a.txt`, `dir/one`, `dir/two` and `z`, and a signed GET of `/b?list-type=2&delimiter=%2F&max-keys=2`. Today `object` stays null and the reply is 404 NoSuchKey. With the new code the walk lists `a.txt` as an object and `dir/` as a common prefix, skips `dir/two` as a repeat, and finds the page full when it reaches `z`. The reply is 200 with KeyCount 2, IsTruncated true and NextContinuationToken `dir/`.

When the client sends that token back, the walk starts at `b/dir/`. Both `dir/` keys roll up to a name that is not greater than the token, so they are skipped, and `z` is listed. The map ends there, so KeyCount is 1 and IsTruncated is false. Truncation is recorded only when another name is actually found beyond a full page, so a page that ends exactly at the last name does not announce an empty one.

The token is the last name passed through `s3PercentEncode`. A key may contain any byte, and the encoded form needs no XML escaping whatever the key is. The query decoding removes the encoding the client adds for transport, and `parseListQuery` then decodes the token itself. A literal percent sign in a key survives this because it is encoded too.

max-keys accepts only decimal digits. The value is limited to 1000 after each digit, so a very long number cannot overflow and simply means a full page. For example, `max-keys=5000` is treated as 1000, while `max-keys=ten` and an empty value get 400 InvalidArgument. A value of 0 returns an empty page that is not truncated, since there would be no last name to resume from. The same 400 covers an encoding-type other than `url`, because silently sending unencoded names to a client that asked for something else would only produce confusing results.

Keys, prefixes and ETags go into XML, so they need escaping; the ETags contain quotes on every object. With encoding-type=url the names are percent-encoded first, which is the way for a client to receive keys holding bytes that XML cannot carry. The server records no time when it stores an object, so the entries contain Key, ETag, Size and StorageClass but no LastModified. I prefer leaving that out to inventing a date; a client that insists on it would still have to be checked.

The counters need a decision. The statistics count GET requests and body bytes, and benchmarks probably use them to measure object reads. A bare bucket GET ends at the NoSuchKey answer today, without touching a counter there, and I keep listings out of both counters so that discovering keys does not distort the measured reads. Other GETs of a bare bucket, such as one without list-type=2, still fall through to NoSuchKey, and a listing of a missing bucket still gets NoSuchBucket unless its parameters are already refused.

Tests should pin down a plain listing, a prefix that matches part of the bucket, and a neighbouring bucket whose name begins with the same letters and whose keys must not appear. They should follow tokens with max-keys=1 over a mix of objects and common prefixes and check that each name arrives once. They should also cover start-after inside a group, a key containing `&` and a percent sign with and without encoding-type=url, both forms of refusal, and `getRequests()` staying the same across a listing.

@@ -3,16 +3,19 @@
  * connection; serve cuts the byte stream into requests and hands them one by one to answer, which
  * checks the signature, looks up or changes the maps under the mutex, and sends the reply after
  * releasing it. Stored objects are immutable and shared, so a reply can go on while another thread
- * replaces or deletes the same key. The counters are atomics and need no lock.
+ * replaces or deletes the same key. A listing copies one page of keys, sizes and ETags under the
+ * mutex and becomes XML after its release. The counters are atomics and need no lock.
  */
 #include "testbed/objectstore/fast_s3_server.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "testbed/objectstore/http_exchange.h"
 #include "testbed/objectstore/sigv4.h"
@@ -32,6 +35,9 @@
 
 // A request head larger than this is not S3's: the connection closes.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// The most names (keys and common prefixes) on one page of a listing, as in S3.
+constexpr size_t kMaxListKeys = 1000;
 
 std::string percentDecoded(const std::string& text) {
   std::string out;
@@ -93,6 +99,145 @@
     return true;
   }
   return false;
+}
+
+std::string xmlEscaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The parameters of a target's query, decoded; one without '=' has an empty value.
+std::map<std::string, std::string> queryOf(const std::string& target) {
+  std::map<std::string, std::string> parameters;
+  size_t begin = std::min(target.find('?'), target.size()) + 1;
+  while (begin < target.size()) {
+    const size_t end = std::min(target.find('&', begin), target.size());
+    const std::string pair = target.substr(begin, end - begin);
+    const size_t equals = std::min(pair.find('='), pair.size());
+    parameters[percentDecoded(pair.substr(0, equals))] =
+        percentDecoded(pair.substr(std::min(equals + 1, pair.size())));
+    begin = end + 1;
+  }
+  return parameters;
+}
+
+// What a ListObjectsV2 request asks for.
+struct ListQuery {
+  std::string prefix;
+  std::string delimiter;
+  std::string startAfter;
+  std::string resumeAfter;  // from the continuation token: the last name of the page before
+  size_t maxKeys = kMaxListKeys;
+  bool urlEncoded = false;
+};
+
+// False when max-keys is not a number or encoding-type is not "url".
+bool parseListQuery(std::map<std::string, std::string> parameters, ListQuery& query) {
+  if (auto it = parameters.find("max-keys"); it != parameters.end()) {
+    if (it->second.empty()) return false;
+    query.maxKeys = 0;
+    for (const char c : it->second) {
+      if (c < '0' || c > '9') return false;
+      // Limited at every digit, so a long number cannot overflow.
+      query.maxKeys = std::min(query.maxKeys * 10 + static_cast<size_t>(c - '0'), kMaxListKeys);
+    }
+  }
+  if (auto it = parameters.find("encoding-type"); it != parameters.end()) {
+    if (it->second != "url") return false;
+    query.urlEncoded = true;
+  }
+  query.prefix = parameters["prefix"];
+  query.delimiter = parameters["delimiter"];
+  query.startAfter = parameters["start-after"];
+  // The token carries its own percent-encoding below the query's.
+  query.resumeAfter = percentDecoded(parameters["continuation-token"]);
+  return true;
+}
+
+// One page of a bucket's listing.
+struct Listing {
+  struct Entry {
+    std::string key;
+    std::string etag;
+    size_t size;
+  };
+  std::vector<Entry> objects;
+  std::vector<std::string> commonPrefixes;
+  bool truncated = false;
+  std::string last;  // the last name listed, where the next page resumes
+};
+
+// Walks the map of "<bucket>/<key>" names; a template because its value type is private to the server.
+template <typename Objects>
+Listing listObjects(const Objects& objects, const std::string& bucket, const ListQuery& query) {
+  Listing listing;
+  if (query.maxKeys == 0) return listing;
+  const std::string root = bucket + "/";
+  const std::string wanted = root + query.prefix;
+  auto it = objects.lower_bound(root + std::max({query.prefix, query.startAfter, query.resumeAfter}));
+  for (; it != objects.end() && it->first.compare(0, wanted.size(), wanted) == 0; ++it) {
+    const std::string key = it->first.substr(root.size());
+    const size_t cut =
+        query.delimiter.empty() ? std::string::npos : key.find(query.delimiter, query.prefix.size());
+    const bool grouped = cut != std::string::npos;
+    const std::string name = grouped ? key.substr(0, cut + query.delimiter.size()) : key;
+    // start-after names a key, but the token may name a common prefix, whose whole group is done.
+    if (key <= query.startAfter || name <= query.resumeAfter || name == listing.last) continue;
+    if (listing.objects.size() + listing.commonPrefixes.size() == query.maxKeys) {
+      listing.truncated = true;
+      break;
+    }
+    if (grouped) {
+      listing.commonPrefixes.push_back(name);
+    } else {
+      listing.objects.push_back({key, it->second->etag, it->second->data.size()});
+    }
+    listing.last = name;
+  }
+  return listing;
+}
+
+std::string listingXml(const std::string& bucket, const ListQuery& query, const Listing& listing) {
+  const auto element = [](const std::string& name, const std::string& text) {
+    return "<" + name + ">" + xmlEscaped(text) + "</" + name + ">";
+  };
+  const auto shown = [&](const std::string& name) { return query.urlEncoded ? s3PercentEncode(name) : name; };
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult>" + element("Name", bucket) +
+                    element("Prefix", shown(query.prefix)) +
+                    element("KeyCount", std::to_string(listing.objects.size() + listing.commonPrefixes.size())) +
+                    element("MaxKeys", std::to_string(query.maxKeys)) +
+                    element("IsTruncated", listing.truncated ? "true" : "false");
+  if (!query.delimiter.empty()) xml += element("Delimiter", shown(query.delimiter));
+  if (!query.startAfter.empty()) xml += element("StartAfter", shown(query.startAfter));
+  if (query.urlEncoded) xml += element("EncodingType", "url");
+  if (!query.resumeAfter.empty()) xml += element("ContinuationToken", s3PercentEncode(query.resumeAfter));
+  if (listing.truncated) xml += element("NextContinuationToken", s3PercentEncode(listing.last));
+  for (const Listing::Entry& entry : listing.objects) {
+    xml += "<Contents>" + element("Key", shown(entry.key)) + element("ETag", entry.etag) +
+           element("Size", std::to_string(entry.size)) + element("StorageClass", "STANDARD") + "</Contents>";
+  }
+  for (const std::string& prefix : listing.commonPrefixes) {
+    xml += "<CommonPrefixes>" + element("Prefix", shown(prefix)) + "</CommonPrefixes>";
+  }
+  return xml + "</ListBucketResult>";
 }
 
 }  // namespace
@@ -226,6 +371,17 @@
     fail(400, "InvalidRequest", "Only path-style requests to a bucket are served");
     return;
   }
+  // Set for a ListObjectsV2 request; any other GET of a bare bucket ends at NoSuchKey below.
+  std::optional<ListQuery> list;
+  Listing listing;
+  if (method == "GET" && key.empty()) {
+    const std::map<std::string, std::string> parameters = queryOf(target);
+    const auto type = parameters.find("list-type");
+    if (type != parameters.end() && type->second == "2" && !parseListQuery(parameters, list.emplace())) {
+      fail(400, "InvalidArgument", "max-keys must be a number and encoding-type must be url");
+      return;
+    }
+  }
   Object object;
   bool bucketExists = false;
   {
@@ -235,6 +391,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (method == "PUT" && key.empty()) buckets_.insert(bucket);
     bucketExists = buckets_.count(bucket) != 0;
+    if (bucketExists && list) listing = listObjects(objects_, bucket, *list);
     if (bucketExists && !key.empty()) {
       const std::string name = bucket + "/" + key;
       if (method == "PUT") {
@@ -259,6 +416,12 @@
   }
   if (method != "GET" && method != "HEAD") {
     fail(405, "MethodNotAllowed", "The specified method is not allowed against this resource.");
+    return;
+  }
+  if (list) {
+    // The counters tell of object reads, so a listing leaves them alone.
+    const std::string xml = listingXml(bucket, *list, listing);
+    send(200, "Content-Type: application/xml\r\n", xml.data(), xml.size());
     return;
   }
   if (!object) {
